The checks on inventory values and registry settings refuse an ordinary blank, but let white space beyond ASCII through, such as a no-break space pasted along with a user name. Refuse such characters too, and name the character, because an operator cannot see it.

For a byte of 0x80 or above, problem_of asks only wide_control_problem and then continues. That helper recognises U+0085, U+2028 and U+2029 as line breaks, and U+0080 to U+009F as control characters. Any other wide character is accepted, including U+00A0 and U+3000. The ASCII blank and the tab are refused a few lines further down, so the rule depends on which kind of space was pasted. A user name with a trailing no-break space therefore passes and probably fails only later, as a login error that shows nothing odd.

I add a second helper beside wide_control_problem, based on util::is_unicode_whitespace, and have problem_of ask it. Extending wide_control_problem itself would be shorter, but control_problem uses that helper too, and it looks for line breaks and control characters, not blanks. Widening it would change what check_node_access refuses, which is not wanted here. Trimming the value silently is no better, because it would alter a credential and would miss a space in the middle.

The order of the two questions matters: U+0085, U+2028 and U+2029 also have the White_Space property, so wide_control_problem has to come first for them to keep the answer "a line break". Bytes that do not decode give nothing from either helper, so they are passed over as they are now. The message carries the code point, since the character looks like a blank or like nothing at all. The two no-break spaces, U+00A0 and U+202F, also get a name in words.

Take the user name "admin" followed by U+00A0. At present both of its last two bytes yield no problem and the value is accepted; with the new helper the answer is "a no-break space (U+00A0)". A value holding U+3000 goes from accepted to "the white-space character U+3000", while "jürgen" stays accepted. Tests should pin down those three cases, plus U+2028 still reported as a line break. The registry host and registry user name go through check_extra_var_value, so one case there is worthwhile as well.

@@ -23,6 +23,17 @@
     return std::nullopt;
 }
 
+// White space beyond ASCII (a no-break space, U+2000 to U+200A, U+3000 and the like), or
+// nothing. It is named with its code point, since it looks like a blank or like nothing. The
+// line breaks among it are wide_control_problem's, which is to be asked first.
+std::optional<std::string> wide_blank_problem(std::string_view rest) {
+    const auto c = util::decode_utf8(rest);
+    if (!c.valid || !util::is_unicode_whitespace(c.code)) return std::nullopt;
+    const auto code = static_cast<std::uint32_t>(c.code);
+    if (code == 0xa0 || code == 0x202f) return fmt::format("a no-break space (U+{:04X})", code);
+    return fmt::format("the white-space character U+{:04X}", code);
+}
+
 // A line break or another control character in the value, or nothing.
 std::optional<std::string> control_problem(std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -40,7 +51,9 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
-            if (auto problem = wide_control_problem(value.substr(i))) return problem;
+            const std::string_view rest = value.substr(i);
+            if (auto problem = wide_control_problem(rest)) return problem;
+            if (auto problem = wide_blank_problem(rest)) return problem;
             continue;
         }
         switch (c) {
